The start-up test for a recorded language claims to cover a language whose file is missing, but the only value it records is 7, which is no language index at all. Nothing in it shows that a usable record is honoured either. Please cover the season screen for an index out of range, an index without a file, a text without a number and a language that is present, and let the test's name say so. Also check that an out-of-range language record does not keep the user from the uninstall question. The program itself stays as it is.

The test ARecordedLanguageWithoutItsFileStillShowsTheSeasonScreen writes "7" as the recorded language and expects CurrentLanguage 0 and the caption "Season: ". The language table has seven codes with indexes 0 to 6, so 7 is not a language whose file is missing. It is a number that stands for no language. The case in the test's name, a valid index without a file on the disc, is therefore not exercised by this test, and a fault there would go unnoticed by it.

The second weakness is the expected value itself. The disc in this test gets only mrlaunch.eng, and the result is always index 0. A program that ignored the record entirely and always settled on index 0 would pass. To show that the record matters, the test needs a second language file and a record that selects it, with a result different from 0.

The contract is stated with LanguageOfRecord: a number outside 0..6, a language whose file was not found, or no number at all gives the first language present. That gives me three unusable records, "7", "3" and "eng", and one usable record, "1". Index 1 has the code "ita", so the second file is probably read as mrlaunch.ita, by the same pattern as mrlaunch.eng. I write a small Italian file with the same message numbers as kEnglish, where message 22 is "Stagione:".

I prefer a table of cases inside the existing test to four separate tests. The installation record, the simulator's library and the season are the same for every row, and only the recorded text, the expected index and the expected caption differ. The row with "1" belongs in the same table because it is the contrast that gives the other rows their meaning. Once it is there, the old test name is wrong, so I rename the test to say that the season screen takes the recorded language or the first one present. Anyone who selects the test by its old name has to use the new one.

Each row needs a fresh SharedState and ScriptedView, because CurrentLanguage and the recorded captions would otherwise carry over from the row before. A new view also loses its scripted answers, so I queue a language answer and a directory answer again. The language answer is 0 on purpose: if start-up asked for the language instead of using the record, the row with "1" would end with index 0 and fail. For the three unusable records an answer of 0 cannot be told apart from the fallback, so those rows do not prove that the language window stays closed, and I do not claim that they do.

With the present lines, the record "7" gives index 0 and "Season: ", and no other value is tried. With the new lines, "7" still has to give exactly that, although an Italian file now lies beside the English one. The record "3" must give index 0 and "Season: " as well, while "1" must give index 1 and "Stagione: ". Neither file has a text for season 3, so both captions end after message 22 and the blank. All rows keep the checks that no message box appears and that IsInstalled is true.

The uninstall deserves its own test, because LanguageOfRecord promises that a damaged value does not block it either. That run ends differently from the season screen: it shows a question and then ends the program, so it does not fit the table. I record the installation with language "7", start with /UNINSTALL and answer No. The test expects ProgramEnded, exactly one message and the text "Remove ?", which comes from message 27 in the English file. A disk error dialog in place of the question would fail the text check.

I use a single unusable record for the uninstall. The different kinds of unusable value are already told apart in the season table, and the uninstall probably resolves its language by the same rule, so repeating every value there would add little. Answering No also means that the test does not depend on what a removal does to the files. Only the tests change, so any failure in the new cases would point to a gap between the program and the stated contract.

@@ -34,6 +34,9 @@
 // Message 6 is the caption the window gets first, and message 22 stands before the season's name
 // on the season screen.
 const char kEnglish[] = "LanguageName = English\r\n6 Standing caption\r\n22 Season:\r\n";
+// The same messages in the language of index 1, so that a test can tell which of two files a text
+// came from.
+const char kItalian[] = "LanguageName = Italiano\r\n6 Titolo iniziale\r\n22 Stagione:\r\n";
 
 // Each test gets three separate folders, so that a check on a path tells whether the disc, the
 // current directory or the simulator was used.
@@ -231,7 +234,8 @@
   EXPECT_EQ(state.Lang.LanguageNames[0], "English");
 }
 
-TEST_F(StartUpTest, ARecordedLanguageWithoutItsFileStillShowsTheSeasonScreen) {
+TEST_F(StartUpTest, TheSeasonScreenTakesTheRecordedLanguageOrTheFirstPresent) {
+  disc.WriteFile("mrlaunch.ita", kItalian);
   disc.MakeFolder("WINTER");
   disc.WriteFile("mrlaunch.eng", kEnglish);
   simulator.WriteFile("scenery\\world.vis", "library");
@@ -239,14 +243,29 @@
   // supplies it.
   RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo, simulator / "Mirel");
   RegWriteString(LocalMachine(), registry::kProductKey, registry::kSeason, "3");
-  RegWriteString(LocalMachine(), registry::kProductKey, registry::kLanguage, "7");
-  StartFrom(disc, "");
-  EXPECT_TRUE(view.messages.empty());
-  EXPECT_TRUE(state.IsInstalled);
-  EXPECT_EQ(state.Lang.CurrentLanguage, 0);
-  // The language file has no text for season 3, so the season's name is empty and only message 22
-  // and the blank remain.
-  EXPECT_EQ(view.LastCaption(), "Season: ");
+  // 7 lies past the last index, 3 has no file on the disc and "eng" holds no number: each gives the
+  // first language present. Only 1 names a language that is there.
+  const struct {
+    const char* recorded;
+    int16_t language;
+    const char* caption;
+  } cases[] = {{"7", 0, "Season: "}, {"3", 0, "Season: "}, {"eng", 0, "Season: "}, {"1", 1, "Stagione: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    state = SharedState();
+    view = ScriptedView();
+    // Were the language asked for, this answer would give the wrong one in the last row.
+    view.languageAnswers = {0};
+    view.directoryAnswers = {simulator.Path()};
+    RegWriteString(LocalMachine(), registry::kProductKey, registry::kLanguage, c.recorded);
+    StartFrom(disc, "");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(state.IsInstalled);
+    EXPECT_EQ(state.Lang.CurrentLanguage, c.language);
+    // Neither language file has a text for season 3, so the season's name is empty and only message
+    // 22 and the blank remain.
+    EXPECT_EQ(view.LastCaption(), c.caption);
+  }
 }
 
 TEST_F(StartUpTest, AnExceptionThatIsNoFailureIsExplainedBeforeTheEnd) {
@@ -264,6 +283,20 @@
   EXPECT_EQ(view.messages[0].text.rfind("Internal error: ", 0), 0u) << view.messages[0].text;
 }
 
+
+TEST_F(StartUpTest, AnUnusableLanguageRecordStillAllowsTheUninstall) {
+  disc.MakeFolder("WINTER");
+  disc.WriteFile("mrlaunch.eng", kEnglish + std::string("27 Remove\r\n"));
+  simulator.WriteFile("scenery\\world.vis", "library");
+  RegWriteString(LocalMachine(), registry::kProductKey, registry::kInstalledTo, simulator / "Mirel");
+  RegWriteString(LocalMachine(), registry::kProductKey, registry::kSeason, "3");
+  RegWriteString(LocalMachine(), registry::kProductKey, registry::kLanguage, "7");
+  view.messageAnswers = {Answer::No};
+  EXPECT_THROW(StartFrom(disc, "/UNINSTALL"), ProgramEnded);
+  // The one box is the question itself, in the first language present.
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Remove ?");
+}
 
 // A record of any length, at start-up and from the uninstall entry: one
 // too long to be a path counts as none, and no box is shown for it, least
